Every delivery method in HookCaller gives its hook twice, once as a string for the error log and once as a method pointer, and nothing checks that the two agree. A slip when a hook is copied or renamed would compile, and a failing hook would then be logged under another hook's name. Each method also repeats the test for whether the component may still be called. We want the logged name tied to the hook that is actually called, and that test written once for the thirteen deliveries. Callers, hook names in the log and dropped events stay as they are.

The thirteen delivery methods all have the same body. Each one asks Hears about the component and then calls Guarded with a spelled-out reference type, a string literal, a pointer to a Component method and the event. Guarded wraps the call through that pointer in a lambda and hands the lambda to GuardHook together with the string. The string serves only the error log, while the pointer decides what runs.

The weakness is that these two facts are independent. The comment in TriggerEnter admits it: nothing checks that the name matches the method pointer, and a mismatch would show only as a misleading error log. All thirteen pairs are correct today, so this is not a live bug. However, the methods differ from each other by a few letters, and the usual way to add the next one is to copy a neighbour and change it in several spots.

Suppose someone writes the TriggerStay body with the string "OnTriggerEnter" and the pointer &Component::OnTriggerStay. The present Guarded accepts that, because a const char* says nothing about the method and both hooks take a Collider&. If the hook then throws a std::runtime_error with the text "no target", GuardHook reports a failure in OnTriggerEnter and whoever reads the log looks in the wrong function. With DELIVER_HOOK(component, OnTriggerStay, other) there is only one token to write, and both the called method and the reported name "OnTriggerStay" come from it.

I considered keeping the template and improving its parameters. A method pointer can be a template argument, but standard C++20 has no way to turn it back into a method name, so the string would still be written by hand. A table of name and pointer pairs only moves the duplication elsewhere, and the hooks are protected in Component, so a table at namespace scope could not take their addresses. Only the preprocessor can make a string and an identifier from the same token, so I accept a macro here and say why in its comment.

The macro has to expand inside the HookCaller members, and that placement matters. HookCaller is the friend that may reach the protected hooks, and a lambda written in one of its member functions has the same access as that function. This is also why the lambda can call the hook directly as a member, with no pointer in between. Hears is a private static member of HookCaller, and its unqualified name resolves there too.

Once the hook is called by name, Guarded has no work left, so it goes together with its unnamed namespace. The explicit template argument goes as well: it existed because deduction would find Collider from the argument and Collider& from the method, and a direct call has no such conflict. The event still arrives uncopied, since the lambda captures by reference and the hooks take references.

I put the Hears test into the macro too. It is the same expression in every method, and a copied body that lost it would deliver events to a component waiting for destruction without any compile error. The test is still evaluated once for each delivery, immediately before the call. A component marked for destruction by one hook therefore still misses the next, and the remark in TriggerExit about a missing exit event stays true. The opening comment of the file describes the old path through Guarded, so it has to describe the new one.

I could go further and let the macro build the whole method, pasting On in front of the public name. That would also prevent TriggerEnter from delivering to the wrong hook, which one token alone does not. But it would hide thirteen function definitions from a text search and from most editors, and the method signature directly above each call makes such a slip easy to spot. I prefer to keep ordinary definitions whose bodies are a single readable statement.

There are a few details to get right in the macro. The do and while (false) wrapper makes each use one statement that needs its semicolon, so it would stay safe under an if with an else. The component argument is expanded more than once, which is harmless because each use passes a plain reference parameter. The name is undefined after the last method, so it does not reach beyond the code that needs it. A misspelt hook fails to compile, because Component has no member of that name.

For callers nothing should change. If TriggerStay is called on a live component whose hook throws "no target", the present code and the new code both pass "OnTriggerStay" and "no target" to ReportHookFailure. If destruction is pending, both return without calling the hook or logging. A useful test has a component whose thirteen hooks all throw, delivers each event once and checks that each error line names the matching hook. A second one marks the component for destruction and expects no hook call and no error line.

@@ -1,7 +1,7 @@
 /*
- * Delivers physics and pointer events to a component's hooks. Each public method first asks Hears
- * whether the component may still be called, then passes the hook's name, its method pointer and
- * the event to Guarded, which runs the call inside GuardHook. An event for a component that no
+ * Delivers physics and pointer events to a component's hooks. Each public method names its hook
+ * once, to DELIVER_HOOK, which asks Hears whether the component may still be called and then runs
+ * the hook with the event inside GuardHook. An event for a component that no
  * longer hears is dropped without a log line. No state is kept between calls, so the order of
  * events is up to the caller.
  */
@@ -15,17 +15,16 @@
 
 namespace engine {
 
-namespace {
-
-// Arg is a reference type that callers spell out, since deduction would get Collider from the
-// argument but Collider& from the method and fail. It also means the event reaches the hook
-// uncopied.
-template <class Arg>
-void Guarded(Component& component, const char* hook, void (Component::*method)(Arg), Arg argument) {
-  GuardHook(component, hook, [&] { (component.*method)(argument); });
-}
-
-}  // namespace
+// Delivers one event to one hook, unless the component no longer hears. This is a macro because
+// only the preprocessor can make the logged name and the called method from the same token, so the
+// log cannot name another hook than the one that ran. It must expand inside HookCaller's members:
+// the hooks are protected, and HookCaller is the friend that may call them. The lambda captures by
+// reference, so the event reaches the hook uncopied.
+#define DELIVER_HOOK(component, hook, event)                         \
+  do {                                                               \
+    if (Hears(component))                                            \
+      GuardHook(component, #hook, [&] { (component).hook(event); }); \
+  } while (false)
 
 // Tested afresh for each delivery, so a component marked for destruction by one hook misses the
 // next.
@@ -34,60 +33,59 @@
 }
 
 void HookCaller::TriggerEnter(Component& component, Collider& other) {
-  // Nothing checks that the name matches the method pointer; a mismatch would show only as a
-  // misleading error log.
-  if (Hears(component)) Guarded<Collider&>(component, "OnTriggerEnter", &Component::OnTriggerEnter, other);
+  DELIVER_HOOK(component, OnTriggerEnter, other);
 }
 
 void HookCaller::TriggerStay(Component& component, Collider& other) {
-  if (Hears(component)) Guarded<Collider&>(component, "OnTriggerStay", &Component::OnTriggerStay, other);
+  DELIVER_HOOK(component, OnTriggerStay, other);
 }
 
 void HookCaller::TriggerExit(Component& component, Collider& other) {
   // Exit events pass the same test, so a component that had its enter event may never get the
   // matching exit once its destruction is pending.
-  if (Hears(component)) Guarded<Collider&>(component, "OnTriggerExit", &Component::OnTriggerExit, other);
+  DELIVER_HOOK(component, OnTriggerExit, other);
 }
 
 void HookCaller::CollisionEnter(Component& component, const Collision& contact) {
-  if (Hears(component))
-    Guarded<const Collision&>(component, "OnCollisionEnter", &Component::OnCollisionEnter, contact);
+  DELIVER_HOOK(component, OnCollisionEnter, contact);
 }
 
 void HookCaller::CollisionStay(Component& component, const Collision& contact) {
-  if (Hears(component)) Guarded<const Collision&>(component, "OnCollisionStay", &Component::OnCollisionStay, contact);
+  DELIVER_HOOK(component, OnCollisionStay, contact);
 }
 
 void HookCaller::CollisionExit(Component& component, const Collision& contact) {
-  if (Hears(component)) Guarded<const Collision&>(component, "OnCollisionExit", &Component::OnCollisionExit, contact);
+  DELIVER_HOOK(component, OnCollisionExit, contact);
 }
 
 void HookCaller::TriggerEnter2D(Component& component, Collider2D& other) {
-  if (Hears(component)) Guarded<Collider2D&>(component, "OnTriggerEnter2D", &Component::OnTriggerEnter2D, other);
+  DELIVER_HOOK(component, OnTriggerEnter2D, other);
 }
 
 void HookCaller::TriggerStay2D(Component& component, Collider2D& other) {
-  if (Hears(component)) Guarded<Collider2D&>(component, "OnTriggerStay2D", &Component::OnTriggerStay2D, other);
+  DELIVER_HOOK(component, OnTriggerStay2D, other);
 }
 
 void HookCaller::TriggerExit2D(Component& component, Collider2D& other) {
-  if (Hears(component)) Guarded<Collider2D&>(component, "OnTriggerExit2D", &Component::OnTriggerExit2D, other);
+  DELIVER_HOOK(component, OnTriggerExit2D, other);
 }
 
 void HookCaller::PointerDown(Component& component, const PointerEvent& event) {
-  if (Hears(component)) Guarded<const PointerEvent&>(component, "OnPointerDown", &Component::OnPointerDown, event);
+  DELIVER_HOOK(component, OnPointerDown, event);
 }
 
 void HookCaller::PointerUp(Component& component, const PointerEvent& event) {
-  if (Hears(component)) Guarded<const PointerEvent&>(component, "OnPointerUp", &Component::OnPointerUp, event);
+  DELIVER_HOOK(component, OnPointerUp, event);
 }
 
 void HookCaller::PointerClick(Component& component, const PointerEvent& event) {
-  if (Hears(component)) Guarded<const PointerEvent&>(component, "OnPointerClick", &Component::OnPointerClick, event);
+  DELIVER_HOOK(component, OnPointerClick, event);
 }
 
 void HookCaller::PointerDrag(Component& component, const PointerEvent& event) {
-  if (Hears(component)) Guarded<const PointerEvent&>(component, "OnPointerDrag", &Component::OnPointerDrag, event);
+  DELIVER_HOOK(component, OnPointerDrag, event);
 }
 
+#undef DELIVER_HOOK
+
 }  // namespace engine
